Unpacking a package into a directory that already holds files can fail halfway through. If one file cannot be renamed into place, the files before it have already replaced the earlier ones, and those earlier versions are lost. The caller gets a failure and a directory that mixes two versions.

When renaming into place fails, the directory's contents should go back to what they were: replaced files return, new files disappear, and subfolders made for them go too. If an earlier file cannot be put back, it must not be deleted. Successful unpacking and the reported statuses stay as they are.

The staging folder already protects the directory against the likeliest trouble, which is content that cannot be written out in full. Nothing touches a target until every file has been copied to `stage`. The second loop is the weak part: it walks the files in order, creates the parent folders and calls `pfile_Move` with replacement allowed. When one of these calls fails, `st` becomes `KST_E_FAIL`, the loop ends and the staging folder is deleted.

By then the earlier iterations have taken effect for good. Each successful `pfile_Move` renames a staged file over whatever stood at the target, and no other reference to the old content is kept. The cause is therefore a missing record: the loop knows neither what it replaced nor which folders it made, so it has nothing to go back to.

Take a package with `a.ini` and then `sub/b.ini`, and a directory that holds an older `a.ini` and an existing folder `sub` that the process may not write to. Under the present lines the first iteration replaces `a.ini`, the second fails in `pfile_Move`, and the caller gets `KST_E_FAIL` with the new `a.ini` in place and the old one gone. With the new lines the old `a.ini` is kept in the staging folder as `0.old`. The failure at `sub/b.ini` moves it back over the new one, and the caller gets the same `KST_E_FAIL` with the directory as it was.

If the first file is `new/c.txt` instead and there is no folder `new`, today the failure leaves both the folder and the file behind. With a record of the folders made, taking back deletes `new/c.txt` and then removes `new`. Going through the records from the latest to the earliest matters here, because a later file may sit in a folder that an earlier file caused to be made. I use `pfile_RemoveDir`, which only removes an empty directory, so a folder into which another process has meanwhile put something stays.

To keep the old file I prefer a hard link over moving it away. With a link the target never disappears: the old file stands there until the rename replaces it, which is how replacement behaves today. Some file systems have no hard links, and the system may refuse one, so a failed link falls back to `pfile_Move` into the staging folder. Symbolic links take the move directly, since I do not want to depend on whether `pfile_HardLink` links the link or its destination. In those cases the name is absent for a short moment, which I accept as the price of being able to restore it. Copying every old file up front would avoid that gap too, but it costs time and disk space on every successful unpacking.

A crude alternative is to test whether each target is writable before the loop starts. That only narrows the window, because permissions and folders can change between the test and the rename, and it cannot foresee every error. Undoing what was done works whatever the reason for the failure. A directory that has appeared at a target since the earlier checks needs care, though. Moving it aside would succeed where the rename over it fails today, so I refuse it explicitly with `KST_E_FAIL`.

Putting an old file back can itself fail. In that case the staging folder may hold its only copy, and the unconditional `pfile_DeleteTree(stage)` would destroy it. So when taking back is incomplete, I return the failure and leave the staging folder where it is. When the hard link was made but the rename over the target failed, both names still refer to the same file. Moving one over the other then changes nothing, and the leftover link goes with the staging folder.

The callers in the server and in the deployment service only test the result for failure, so the statuses need no change. If copying into the staging folder fails, no record exists yet, taking back has nothing to do, and the status from `CopyContentTo` is returned as before. The target directory itself stays even if this call made it; only what is inside it is restored. `ParentOf` loses its only use, because the folders are now made level by level in order to know which ones are new, so it goes away.

A test should unpack over an existing file with a later target in a folder without write permission, and expect a failure, the old content, and no staging folder left behind. A second case should check that a newly made subfolder is gone. Both have to be skipped when the tests run as root, which ignores those permission bits. A successful replacement should also be checked for leaving no `.kstunpack-` folder.

@@ -1,6 +1,7 @@
 // Unpacking into a directory, all or nothing as far as names go: every name and every target
 // path is checked before the first byte is written; files are then written into a staging
-// folder inside the directory and renamed into place once all are complete.
+// folder inside the directory and renamed into place once all are complete. When placing one
+// fails, those already placed are taken back and the files they replaced are restored.
 #include "common/text.h"
 #include "libs/spipe/package_internal.h"
 #include "platform/file.h"
@@ -25,9 +26,51 @@
   }
 }
 
-std::string ParentOf(const std::string& path) {
-  size_t slash = path.rfind('/');
-  return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+// What placing one file changed in the directory, so that it can be taken back.
+struct Placed {
+  std::string sTarget;
+  std::string sBackup;               // the earlier file, kept in the staging folder; empty: none
+  std::vector<std::string> folders;  // made for this file, outermost first
+  bool bDone = false;                // the new file is at the target
+};
+
+// Moves a staged file to placed->sTarget, keeping what stood there as staged + ".old".
+KstStatus Place(const std::string& root, const std::string& name, const std::string& staged,
+                Placed* placed) {
+  for (size_t slash = name.find('/'); slash != std::string::npos;
+       slash = name.find('/', slash + 1)) {
+    std::string folder = root + "/" + name.substr(0, slash);
+    if (pfile_KindOf(folder, false) != PFileKind::None) continue;
+    if (pfile_CreateDirs(folder) != KST_OK) return KST_E_FAIL;
+    placed->folders.push_back(folder);
+  }
+  PFileKind kind = pfile_KindOf(placed->sTarget, false);
+  if (kind == PFileKind::Directory) return KST_E_FAIL;
+  if (kind != PFileKind::None) {
+    // A second name leaves the target in place until the rename; moving it away is second best.
+    std::string backup = staged + ".old";
+    bool linked = kind == PFileKind::File && pfile_HardLink(placed->sTarget, backup) == KST_OK;
+    if (!linked && pfile_Move(placed->sTarget, backup, false) != KST_OK) return KST_E_FAIL;
+    placed->sBackup.swap(backup);
+  }
+  if (pfile_Move(staged, placed->sTarget, true) != KST_OK) return KST_E_FAIL;
+  placed->bDone = true;
+  return KST_OK;
+}
+
+// Undoes the placing, the latest file first. False when an earlier file could not be put back.
+bool TakeBack(const std::vector<Placed>& all) {
+  bool restored = true;
+  for (auto it = all.rbegin(); it != all.rend(); ++it) {
+    if (!it->sBackup.empty()) {
+      if (pfile_Move(it->sBackup, it->sTarget, true) != KST_OK) restored = false;
+    } else if (it->bDone) {
+      kst_ignore(pfile_Delete(it->sTarget), "the unpacking has failed already");
+    }
+    for (auto folder = it->folders.rbegin(); folder != it->folders.rend(); ++folder)
+      kst_ignore(pfile_RemoveDir(*folder), "a folder that others use by now stays");
+  }
+  return restored;
 }
 
 KstStatus Unpack(const SpkgPackage* p, std::string root) {
@@ -53,15 +96,17 @@
   if (stage.empty()) return KST_E_FAIL;
 
   KstStatus st = KST_OK;
+  std::vector<Placed> placed;
   std::vector<uint8_t> buffer;
   for (size_t i = 0; i < p->files.size() && st == KST_OK; ++i)
     st = spkg::CopyContentTo(p->files[i], stage + "/" + std::to_string(i), &buffer);
   for (size_t i = 0; i < p->files.size() && st == KST_OK; ++i) {
-    std::string target = root + "/" + p->files[i].sName;
-    if (pfile_CreateDirs(ParentOf(target)) != KST_OK ||
-        pfile_Move(stage + "/" + std::to_string(i), target, true) != KST_OK)
-      st = KST_E_FAIL;
+    const std::string& name = p->files[i].sName;
+    placed.emplace_back().sTarget = root + "/" + name;
+    st = Place(root, name, stage + "/" + std::to_string(i), &placed.back());
   }
+  // The staging folder may hold the only copy of a file that could not be put back: keep it.
+  if (st != KST_OK && !TakeBack(placed)) return st;
   kst_ignore(pfile_DeleteTree(stage), "the result reported is the unpacking's");
   return st;
 }
